An invoice with one service and no item table can print its net amount on more than one line, for instance in a summary ahead of the service. If no service stands above the first of these lines, the invoice currently ends up without an item, even when a later net amount line has the service right above it. That service should become the item, so that such invoices are not recorded empty.

`einzelleistungLesen` walks through `l.zeilen` and stops at a line whose last amount equals the net total and whose first part matches `m.netto`. From there it steps upwards over lines that `trennlinie` accepts and tests the nearest remaining line on the same page with `leistungstext`. If that test fails, or if there is no line above on that page, the function executes `return`. The first net line therefore decides for the whole document, although its failure says only that this one line has no service above it.

Take a record with a net total of 500.00 and four lines on one page: "Zahlungsübersicht:", "Nettobetrag   500,00", "Wartung der Heizungsanlage", "Nettobetrag   500,00". At the second line the text above ends in a colon, so `leistungstext` refuses it and the function returns with `positionen` empty. With the new behaviour the second line is passed over, and the fourth line finds "Wartung der Heizungsanlage". The result is one item with that description, quantity "1", and unit price and net amount "500.00". The same happens when the first net line is the topmost line of its page and a later one has the service above it.

The cure is to go on to the next candidate instead of returning. I move the upward search into a helper, `leistungszeile`, which answers a pointer to the service's line or `nullptr`. The loop then has a single question to ask per net line, and "nothing here" is clearly separate from "nothing in the document". Changing only the keyword would also work, but the page check, the rule skipping and the text test belong together as one answer. Loosening `leistungstext` would be the wrong remedy: a label ending in a colon is rightly refused, and accepting it would turn headings into items.

The order of preference stays: the first net line with an acceptable line above it wins, and the function still returns once it has added the item. An invoice whose first net line already yields a service therefore gets the same item as today. With just one net line and no service above it, the loop simply runs out and nothing is added. The risk lies in later net lines, because an ordinary sentence above one of them could now be taken as the service. I accept that, since the same text test applies there and the evidence is already recorded with `labelRang` 2, as a hint whose text nothing confirms.

A test should pin down the four-line example, including that the item's evidence points to the third line. A second case should have the first net line at the top of a page and the service above a later one. Two further cases guard the limits: a single net line under a label ending in a colon still gives no item, and of two net lines that each have a service above them, the first one supplies the description. A rule such as "-----" between service and net line should still be skipped.

@@ -28,6 +28,18 @@
   return woerterMitBuchstaben >= 2;
 }
 
+// The line naming the service for the net amount's line i: the nearest one
+// above it on the same page, past lines drawn as rules; nullptr where there
+// is none or it names no service.
+const zeile* leistungszeile(const std::vector<zeile>& zeilen, size_t i) {
+  const int seite = zeilen[i].seite;
+  size_t k = i;
+  while (k > 0 && zeilen[k - 1].seite == seite && trennlinie(zeilen[k - 1])) --k;
+  if (k == 0 || zeilen[k - 1].seite != seite) return nullptr;
+  const zeile& darueber = zeilen[k - 1];
+  return leistungstext(darueber) ? &darueber : nullptr;
+}
+
 }  // namespace
 
 void einzelleistungLesen(leser& l) {
@@ -39,12 +51,12 @@
     const zeile& z = l.zeilen[i];
     const auto b = letzterBetrag(z);
     if (!b || !b->Gleich(*netto) || z.teile.empty() || !passt(m.netto, z.teile.front().Text)) continue;
-    // The nearest line above the net amount's, past lines drawn as rules.
-    size_t k = i;
-    while (k > 0 && l.zeilen[k - 1].seite == z.seite && trennlinie(l.zeilen[k - 1])) --k;
-    if (k == 0 || l.zeilen[k - 1].seite != z.seite || !leistungstext(l.zeilen[k - 1])) return;
-    const zeile& leistung = l.zeilen[k - 1];
-    l.daten.positionen.push_back(rechnung::Position{.beschreibung = einfach(leistung.text),
+    // The net amount may stand on several lines (a summary ahead of the
+    // service, the top of a page): one without a service above it does not
+    // end the search, a later one may have it.
+    const zeile* leistung = leistungszeile(l.zeilen, i);
+    if (!leistung) continue;
+    l.daten.positionen.push_back(rechnung::Position{.beschreibung = einfach(leistung->text),
                                                     .menge = "1",
                                                     .einzelpreis = netto->Text(2),
                                                     .netto = netto->Text(2)});
@@ -53,7 +65,7 @@
              Nachweis{.regel = Regel,
                       .labelRang = 2,
                       .erlaeuterung = "Ohne Positionstabelle: eine Position aus der Zeile über dem Nettobetrag."},
-             &leistung);
+             leistung);
     if (l.daten.summen.positionen.empty()) {
       l.daten.summen.positionen = netto->Text(2);
       l.berechnet("summen.positionen", "Summe der erkannten Positionen.", Regel);
